The daily gift can be lost. Pressing the get button marks the gift as taken at once, but the money is only added half a second later. If the screen is deactivated or destroyed in between, the player gets nothing, and reopening it shows an empty chest.

A gift that has been taken must reach the balance even when the screen goes away before the chest has finished opening. The next time the screen opens, it should show the badge and the tick that the player missed, once. An opening that runs undisturbed must look, sound and pay as it does today.

`GetBtnRun` does two things that belong together at two different moments. It sets `isDailyGiftTaken` right after the press, then waits 0.3 s and 0.2 s, and only then calls `AddMoney(kGift)`. For that half second the game data says the gift is gone while the balance has not received it.

The gap matters because a routine started with `StartCoroutine` ends when its component's object is deactivated or destroyed. A scene change or any other code that hides the screen in that window therefore ends `GetBtnRun` at one of its waits, and `AddMoney` is never reached. The present comment argues that the hidden close button cannot cut the run short, which is true of that button, but it says nothing about the other ways a screen can go. Since the flag lives in `DATA`, the loss then lasts for the rest of the app run.

Take a balance of 2500 and a screen that is deactivated 0.3 s after the press. Under the present lines the balance stays at 2500, `isDailyGiftTaken` is true, and the next opening offers only the close button beside an empty chest. Under the new lines the balance becomes 3500 when the routine's frame is destroyed, and the next opening shows the empty chest with the badge and the tick.

The simplest repair would be to call `AddMoney` at the press. I don't want that, because the documented timing has the badge and the money arriving together at 0.5 s, and any money label would then jump before the chest has opened. The opposite repair, setting the flag only when the money is paid, reopens the double payment that the check at the top guards against: a second tap during the first half second would start a second run that also pays.

Another option is to let `DATA` own the routine, since it survives scene changes. The routine would then keep running against a screen that has been closed and perhaps reopened, and it would later hide that reopened screen. Overriding `OnDisable` would be a natural hook too, but it needs a declaration in the class, and the problem can be solved without touching the header.

What fits best is an object that lives in the coroutine frame. `GiftClaim` marks the gift as taken when it is constructed and owes the amount until `Pay` is called. If the frame is destroyed first, its destructor pays. It is constructed after the `GiftTaken()` check, so a refused second press never creates a claim and cannot pay anything. Copying is deleted, because two copies would both believe that they owe the money.

The destructor needs some care about what is still alive. It holds an `engine::Ref<DATA>`, which reads as empty once the game data has been destroyed, and in that case it does nothing, since there is no balance left to pay into. In the undisturbed run, `Pay` clears `owed_` before it adds the money, so the destruction of the frame at the end of the run has no further effect. Without any `DATA`, `Pay` still calls `AddMoney` at 0.5 s, just as the present code does.

Paying silently would leave the player with an empty chest and no sign of what happened, so the next opening should make up for it. `OnEnable` currently switches the tick and the badge off unconditionally. It now switches them according to whether a gift was paid by the destructor. The mark is a reference to the `DATA` instance rather than a plain bool, because a bool at file scope would outlive the game data and could show a badge for a gift that belongs to an earlier instance. `TakeUnseenGift` resets the mark whenever it is asked, so the badge appears on one opening and is cleared on the one after. I also combine the result with `taken`, so the badge never stands beside a full chest.

The boundary is the moment of payment. If the same screen with 2500 goes at 0.6 s, the badge has been shown and `Pay` has run, so the balance is 3500 under both the present and the new lines, and the next opening shows neither badge nor tick. The tick at 0.9 s was missed in that case, but the player has already seen the money arrive, so I don't treat it as an unseen gift.

One thing still has to be checked in the routine scheduler: whether it destroys the frame at the moment of deactivation or a little later, for example at its next update. The money arrives either way, but a screen that is hidden and shown again within one frame could open before the mark is set. In that case the badge would appear on a later opening instead. I expect the destruction to be immediate, or close enough that this does not matter in practice.

A test should deactivate the chest's object between the press and 0.5 s and expect the balance to rise by exactly `kGift`, then reopen it and expect `arti1000` and `okImg` to be active, and reopen it once more and expect both to be off. A second test should deactivate after 0.5 s and expect one payment and no badge on reopening. The double tap that the tests already exercise must still pay only once, and it is worth combining with an early deactivation, because that is where two claims would show up as 2000 instead of 1000.

@@ -2,7 +2,8 @@
  * Presents the daily gift and pays it out. OnEnable picks the full or empty chest from a flag in
  * DATA, GetBTN starts the coroutine that sets the flag, pays and closes the screen, and Close
  * starts one that just closes it. Because the flag lives in DATA, reopening the screen finds the
- * gift still taken.
+ * gift still taken. If the screen goes away after the press but before the coroutine pays, the
+ * money is added all the same, and the next opening shows the badge and the tick that were missed.
  */
 #include "garage/DailyChest.h"
 
@@ -10,23 +11,64 @@
 #include "garage/MenuSound.h"
 #include "garage/Wallet.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/ui/Animator.h"
 #include "race/HudLinks.h"
 
 namespace game {
 
 namespace {
+// The game data whose gift was paid without the screen showing it; empty when there is none. It is
+// a reference rather than a flag, so that it lapses together with DATA's isDailyGiftTaken.
+engine::Ref<DATA> unseenGift;
+
+// Whether a paid gift still has to be shown. Asking settles it: the next call says no.
+bool TakeUnseenGift() {
+    const bool unseen = unseenGift && unseenGift.get() == DATA::I();
+    unseenGift.reset();
+    return unseen;
+}
+
+// A gift taken but not yet paid. It lives in the frame of the coroutine that opens the chest. That
+// frame is destroyed when the screen is deactivated or destroyed, so the destructor pays what the
+// coroutine did not get to.
+class GiftClaim {
+  public:
+    explicit GiftClaim(int amount) : data_(DATA::I()), amount_(amount) {
+        if (data_) data_->isDailyGiftTaken = true;
+    }
+    ~GiftClaim() {
+        // Without the game data there is no balance left to pay into.
+        if (!owed_ || !data_) return;
+        Pay();
+        unseenGift = data_;
+    }
+    GiftClaim(const GiftClaim&) = delete;
+    GiftClaim& operator=(const GiftClaim&) = delete;
+
+    void Pay() {
+        owed_ = false;
+        AddMoney(amount_);
+    }
+
+  private:
+    engine::Ref<DATA> data_;
+    int amount_;
+    bool owed_ = true;
+};
+
 bool GiftTaken() {
     return DATA::I() && DATA::I()->isDailyGiftTaken;
 }
 }  // namespace
 
 void DailyChest::OnEnable() {
-    // GetBtnRun closes the screen with the tick and the badge still on, so they are cleared at
-    // each opening.
-    hud::Show(okImg.get(), false);
-    hud::Show(arti1000.get(), false);
     const bool taken = GiftTaken();
+    // GetBtnRun closes the screen with the tick and the badge still on, so they are set at each
+    // opening: off, unless the gift was paid after the screen had gone and they were never seen.
+    const bool unseen = TakeUnseenGift() && taken;
+    hud::Show(okImg.get(), unseen);
+    hud::Show(arti1000.get(), unseen);
     // The two buttons are opposites: one of them is on offer, depending on whether the gift was
     // taken.
     hud::Show(getBtn.get(), !taken);
@@ -51,10 +93,11 @@
     // Taken at the press, so a second press while the chest opens pays nothing more.
     if (GiftTaken()) co_return;
     MenuButtonPress(anim);
-    if (DATA* data = DATA::I()) data->isDailyGiftTaken = true;
+    GiftClaim claim(kGift);
     // Counted from the press, the chest opens at 0.3 s, the badge and money come at 0.5 s, the
     // tick at 0.9 s, and the screen closes at 1.9 s. The close button, hidden by OnEnable, is not
-    // shown in between, so it cannot cut the run short before the money is added.
+    // shown in between. If something else takes the screen away before 0.5 s, this run ends at its
+    // wait and the claim pays as it is destroyed.
     co_await engine::Wait::Seconds{0.3};
     hud::Show(chestFull.get(), false);
     hud::Show(chestEmpty.get(), true);
@@ -62,7 +105,7 @@
     hud::Show(arti1000.get(), true);
     hud::Show(getBtn.get(), false);
     PlayMenuSound(MenuSound::Gift);
-    AddMoney(kGift);
+    claim.Pay();
     co_await engine::Wait::Seconds{0.4};
     hud::Show(okImg.get(), true);
     co_await engine::Wait::Seconds{1.0};
